The tests of the manual backup and the restore prove less than they should. The scripted dialog gives the same path to the save choice and the open choice, and does not note which one a click opened or whether a further disk was wanted. The restore tests only count suppliers, so the wrong surviving row would go unnoticed. No test covers an operator who cancels a file choice. The tests should check which choice was made, that no extra disk was requested, which suppliers remain, and that a cancelled choice does no harm.

I start with ScriptedBackupForm, because the manual backup and restore tests lean on it. It overrides askSaveFile and askOpenFile, and both simply return answer. That is enough to get past the file choice, but it leaves no trace. A backupClick that opened the wrong kind of choice would receive the same path and carry on, and the test would have no direct way to notice.

The second weakness is in supplierCount. It returns the number that selectAll reports, and the restore test compares that number with 1 at the end. The archive in that test is taken while only KEPT exists, and AFTER is added later. What the restore has to bring back is therefore a particular row, and a count cannot express that.

A concrete example shows the difference. Suppose a faulty restore left AFTER in the table and lost KEPT. Under the present check supplierCount gives 1, and the test passes with exactly the wrong supplier. If the test compares identities instead, the actual value is a list holding AFTER, the expected value is a list holding KEPT, and the failure output names both.

The third gap is the operator who changes their mind. The dialog treats an empty path from either file choice as a cancellation, and tests are meant to answer those choices themselves. A default-constructed answer is already an empty QString, so the scripted dialog can play this case without any new switch. I only need to say so in the comment on answer and write the cases.

For the record of questions I prefer two plain counters, savesAsked and opensAsked, to separate answers for the two choices. Separate answers would force every existing test to decide which one to set, and a wrong choice would then show up only indirectly, as an empty path. Counters leave the existing use of answer alone and state the expectation directly: a backup click raises the save count, and a restore click raises the open count.

Further disks need a little more care. BackupFile1NeedDisk is the dialog's hook for asking before volume 2 and later volumes. I override it to note the volume number in volumesAsked and then call the base implementation, so the dialog still behaves as it does today. Returning a fixed false would also work for these small archives, but it would replace real behaviour with the test's own answer, and I want the double to observe here and not to decide.

This makes the refused restore more precise. That test currently checks the text of the result box and the supplier count. A request for another disk would probably upset the box text, since a different window would take the script's turn, but the failure would then look like a wording problem. An empty volumesAsked says plainly that no disk was requested. I also check that the truncated archive still holds its three bytes, because restoring should only read it.

Reading identities means walking the cursor. selectAll makes the first record current, and current and next then deliver each Supplier until they return null. I keep the number that selectAll returns and compare it with the number of ids collected. A selected record that cannot be loaded would end the walk early, and that comparison would catch it, so nothing the old count could detect is lost. The ids are sorted, so the expected lists do not depend on the order of selection.

The cancelled backup is the simpler new case. With an empty answer, backupClick should ask for a file once and open no box at all. I arm a ModalScript around the click and expect that it has not run. The script lives in its own scope, because scripts take windows in the order they open, and a leftover one would otherwise grab the completion box of the next click. The test then sets a real path and expects "備份完成." and an existing archive, which shows that the cancellation leaves the dialog usable.

The cancelled restore has one uncertainty. The restore shows a warning as well as a file choice, and I should not fix which comes first in a test about something else. So I arm a script that agrees to the warning if it appears, and I make no claim about whether it runs. In either order the open choice is asked once, the stop and end hooks stay unused, the only supplier is still KEPT, and a client can still log in.

In the existing restore test, the hooks deserve a sharper check too. The test sets stopped and ended and looks at both afterwards, which does not establish their order. Ending the program before requests are cut off would be wrong, so the end hook now expects stopped to be true at the moment it is called. I considered logging the hook calls in a list, but that would also fix how many times each may be called, and the test has no reason to demand that.

The same test has a comment saying that no replace question comes up, because the archive does not exist yet. At the moment the script only presses F4 on whatever box appears, so the comment is an assumption. Remembering the text of that box and comparing it with "備份完成." turns the comment into a check. After the cancelled warning I also expect ended to be false, since only stopped is examined there now.

There is one expectation I deliberately leave out. In the restore test, the first restoreClick is cancelled at the warning, and whether the open choice has been asked by then depends on the order of the two. I therefore do not fix opensAsked there. I check only that savesAsked is 1, from the single backup, and that no volume was requested. In the manual backup test there is no such doubt: the N case and the Y case each ask once, which makes two saves and no opens.

Everything stays inside the test file and uses only the dialog's existing virtual functions, the cursor and the modal scripts. The standard headers for sorting, strings and vectors have to be included. Each existing check either stays or is replaced by a stronger one, with supplierIds taking over from supplierCount wherever it was used. The program itself behaves exactly as before.

@@ -11,21 +11,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The dialog with the file choices answered by the test.
+using Ids = std::vector<std::string>;
+
+// The dialog with the file choices answered by the test. It keeps a record of what it was asked,
+// so that a test can tell which choice a click opened and whether a further disk was wanted.
 class ScriptedBackupForm : public TBackupForm {
 public:
     using TBackupForm::TBackupForm;
-    // The path that both file choices return; tests set it before each click.
+    // The path that both file choices return; empty is a cancelled choice. Tests set it before
+    // each click.
     QString answer;
+    int savesAsked = 0;
+    int opensAsked = 0;
+    std::vector<int> volumesAsked;
 
 protected:
-    QString askSaveFile(const QString &) override { return answer; }
-    QString askOpenFile(const QString &) override { return answer; }
+    QString askSaveFile(const QString &) override
+    {
+        ++savesAsked;
+        return answer;
+    }
+    QString askOpenFile(const QString &) override
+    {
+        ++opensAsked;
+        return answer;
+    }
+    // Only noted here; the dialog still asks in its own way.
+    bool BackupFile1NeedDisk(int volume) override
+    {
+        volumesAsked.push_back(volume);
+        return TBackupForm::BackupFile1NeedDisk(volume);
+    }
 };
 
 // A step that copies the message box's text into `shown`; the string must outlive the script.
@@ -40,14 +64,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts Supplier rows in the server's own database from what selectAll returns.
-int supplierCount()
+// The ids of the Supplier rows in the server's own database, sorted. Every row that selectAll
+// counts must also load.
+Ids supplierIds()
 {
     serverDatabase.beginExclusive();
     zelboCursor<Supplier> suppliers(serverDatabase);
     const int count = suppliers.selectAll();
+    Ids ids;
+    for (const Supplier *supplier = suppliers.current(); supplier; supplier = suppliers.next())
+        ids.push_back(supplier->id);
     serverDatabase.commit();
-    return count;
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void addSupplier(const std::string &id)
@@ -121,6 +151,55 @@
         EXPECT_EQ(result, c.replaced ? "備份完成." : "");
         EXPECT_EQ(fileText(archive) != "older archive", c.replaced);
     }
+    // One save choice for each click, and one volume was enough.
+    EXPECT_EQ(dialog.savesAsked, 2);
+    EXPECT_EQ(dialog.opensAsked, 0);
+    EXPECT_TRUE(dialog.volumesAsked.empty());
+}
+
+// The empty answer cancels the save choice, and the click ends without any box. The same dialog
+// then backs up into a new file as usual.
+TEST_F(ServerWindowTest, ACancelledSaveChoiceShowsNoBoxAndTheNextBackupCompletes)
+{
+    startForm();
+    ScriptedBackupForm dialog(form.get(), serverDatabase);
+    {
+        // Takes any box the click opens; its own scope keeps it away from the next click.
+        ModalScript unexpected({ModalScript::pressKey(Qt::Key_Escape)});
+        dialog.backupClick();
+        EXPECT_FALSE(unexpected.ran());
+    }
+    EXPECT_EQ(dialog.savesAsked, 1);
+
+    const std::filesystem::path archive = folder.path() / "later.qbk";
+    dialog.answer = QString::fromStdString(archive.string());
+    QString result;
+    ModalScript done({remember(result), ModalScript::pressKey(Qt::Key_F4)});
+    dialog.backupClick();
+    EXPECT_EQ(result, "備份完成.");
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(dialog.savesAsked, 2);
+    EXPECT_EQ(dialog.opensAsked, 0);
+}
+
+// The empty answer cancels the open choice. Neither hook is called, the supplier stays, and a
+// fresh login shows the server still serves.
+TEST_F(ServerWindowTest, ACancelledOpenChoiceLeavesTheServerAndItsDataAlone)
+{
+    startForm();
+    addSupplier("KEPT");
+    bool stopped = false, ended = false;
+    BackupFormHooks hooks{[&] { stopped = true; }, [&] { ended = true; }};
+    ScriptedBackupForm dialog(form.get(), serverDatabase, hooks);
+    // Agrees to the warning, should it come before the file choice.
+    ModalScript confirm({ModalScript::pressKey(Qt::Key_F4)});
+    dialog.restoreClick();
+    EXPECT_EQ(dialog.opensAsked, 1);
+    EXPECT_EQ(dialog.savesAsked, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(supplierIds(), Ids{"KEPT"});
+    EXPECT_TRUE(loginToServer(form->host().listeningPort(), "ADMIN", "KTRVO"));
 }
 
 // The archive is taken while only KEPT exists, and AFTER is added afterwards. Escape at the
@@ -136,15 +215,20 @@
                               form->host().stopServing();
                               stopped = true;
                           },
-                          [&] { ended = true; }};
+                          [&] {
+                              EXPECT_TRUE(stopped);
+                              ended = true;
+                          }};
     ScriptedBackupForm dialog(form.get(), serverDatabase, hooks);
     dialog.answer = QString::fromStdString(archive.string());
-    // The archive does not exist yet, so no replace question comes up; F4 only dismisses the
-    // completion box.
-    ModalScript written({ModalScript::pressKey(Qt::Key_F4)});
+    // The archive does not exist yet, so no replace question comes up; the first box is already
+    // the completion box.
+    QString completion;
+    ModalScript written({remember(completion), ModalScript::pressKey(Qt::Key_F4)});
     dialog.backupClick();
+    EXPECT_EQ(completion, "備份完成.");
     addSupplier("AFTER");
-    ASSERT_EQ(supplierCount(), 2);
+    ASSERT_EQ(supplierIds(), (Ids{"AFTER", "KEPT"}));
 
     // Cancelled at the warning: nothing happens.
     QString warning;
@@ -152,7 +236,8 @@
     dialog.restoreClick();
     EXPECT_EQ(warning, "修復會取代現有的資料庫, 確定嗎?");
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(supplierCount(), 2);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(supplierIds(), (Ids{"AFTER", "KEPT"}));
 
     QString result;
     ModalScript confirm({ModalScript::pressKey(Qt::Key_F4)});
@@ -161,7 +246,10 @@
     EXPECT_EQ(result, "修復完成. 請重新執行程式.");
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(supplierCount(), 1);
+    // The row from the archive is back, and the one added after it is gone.
+    EXPECT_EQ(supplierIds(), Ids{"KEPT"});
+    EXPECT_EQ(dialog.savesAsked, 1);
+    EXPECT_TRUE(dialog.volumesAsked.empty());
 }
 
 // A three-byte archive holding only a gzip header start is refused. The result box gives both
@@ -182,7 +270,11 @@
     ModalScript done({remember(result), ModalScript::pressKey(Qt::Key_F4)});
     dialog.restoreClick();
     EXPECT_EQ(result, "修復失敗. 請重新執行程式.\n備份檔不完整: 檔案被截斷, 是空的, 或缺少其後的部分.");
-    EXPECT_EQ(supplierCount(), 1);
+    EXPECT_EQ(dialog.opensAsked, 1);
+    EXPECT_EQ(dialog.savesAsked, 0);
+    EXPECT_TRUE(dialog.volumesAsked.empty());
+    EXPECT_EQ(fileText(archive), "\x1f\x8b\x08");
+    EXPECT_EQ(supplierIds(), Ids{"KEPT"});
 }
 
 // query_only is switched on inside the dialog's step, so the dialog's own save fails. It is
